The tests of the reads that hand data back check failure unevenly. Only the sensor number read that returns a text is tried against a refusal, an acknowledgement without data and silence. The buffer forms, the tare reads and the other identity reads are checked against a refusal at most, and a wind level read that fails at its second packet is not checked. The host relies on an untouched buffer or a null text to recognise a failed read. Please cover these reads for all three failures, keeping every present check.

These reads promise one thing on failure: nothing is delivered. The host gets a result of 0, a null text or an untouched buffer, and no callback except the link's own error codes. A host that takes a buffer pointer without a size has no other way to know that its buffer holds no number, so this promise deserves the same care as the success path.

The present checks are uneven. The identity read that hands out a text has a table with a refusal, an acknowledgement, an empty field and silence, but it sends each one only to `TIdentity::SensorNo` with code 0x911C0000. The buffer form of the same read is tried with `Refuse(5)` only, and its failure is checked for the sensor number alone. Both tare tests use `Refuse(4)` and nothing else.

The three failures are not interchangeable. A refusal is an answer with a code of its own. An acknowledgement is a well-formed positive frame that carries no data, so code that confuses "the scale answered" with "the scale answered this read" would take it for success. Silence brings no frame at all, so the link runs through its attempts and reports them. A mistake in one of these paths can leave the other two intact, and a test with a refusal alone would not notice it.

The expected callbacks are already known from the sensor number table. A refusal and an acknowledgement call nothing, and silence gives `SENSORERR 50008` twice and then `SENSORERR 50004`. The attempts belong to the link rather than to a single command, so the same three lines should hold for the other identity codes and for the tare read on the same open port. I expect them there exactly, instead of only checking that something was reported.

Because five tests need the same three answers, I describe them once as `TFailedAnswer`, with a name, a reply and the expected calls, and let `FailedAnswers` build the list. Copying the local table into every test would be shorter to think about but easy to let drift. The refusal code is a parameter because the tests use different codes today: 0x0D for the text form, 5 for the buffer form and 4 for the tare. Keeping each code where it is means that no present case is exchanged for another.

For the text form I move the body of the loop into a local lambda, `expectNull`, which takes the identity, the command code and the answer. It keeps every check of the present loop: the result 0, the null text, the recorded calls and `Mode()` back at `poNull`. It also still sets the code text to `earlier` before each read, so a read that forgets to clear it would hand out that stale text. All three identities then go through the three failures, and the trace names the code as well as the kind of answer.

The empty field stays a separate call, for the sensor number only, with the same twelve zero bytes as today. It is not one of the general failures. In the buffer form an empty number counts as a success, as the neighbouring checks on `empty` show, because there the result is about the command and not about the text. Putting it in the shared list would therefore give a wrong expectation elsewhere. I also do not extend it to the other identities, since how their fields treat zero bytes still has to be checked.

In the buffer test I replace the single refusal with a loop that reads the sensor number and the scale number into fresh guarded buffers. Each read must give 0, and `UntouchedFrom(0)` must hold, which covers the room itself and the guard bytes around it. Take silence on 0x911B0000 as an example. Today no check of this block sends it, so a version that wrote a lone zero byte after a time-out would pass. With the loop the same version fails, because the first byte of the buffer is no longer the fill byte.

The wind level has a failure of its own, because it needs two packets. The refusal at the first packet is checked already, with exactly one frame sent, and I leave that check alone. What is worth pinning down is a first packet that succeeds and a second that fails. Each packet is decoded as a level, so after the first one the driver probably holds a level that looks valid although the read as a whole has failed.

The data {1, 2, 3, 4} makes this visible. Its fourth byte is 4, so a read that ignored the failure of the second packet would write the text 4 into the buffer and could return -1. The new loop answers the first packet with that data and the second with each failure in turn, and expects 0, an untouched buffer and `poNull`. The present lines only reach a failure at the first packet, where no such level exists.

I also want to know that the second packet was really asked for, otherwise the case could pass for the wrong reason. An exact list of frames does not suit silence, since the link sends the same packet again on each attempt. The last frame is enough: it must be code 0xA0030100 with packet number 1. I assert first that something was sent, so that a broken read gives a plain failure and not an access to an empty list.

`ReadTare` behaves differently from the others on purpose: a failed read returns 0 and still hands out the tare that the driver holds. The loop keeps 2.5 as that tare and expects it after each failure. The pointer is set to null before every read and asserted afterwards, so the value from the previous round cannot hide a missing write. The check for an empty tare that follows gets its `Refuse(4)` back explicitly, because the loop ends with a silent scale and that check should keep the answer it has now.

`ReadTareInto` is the opposite case. The successful read just before it has brought the text 1, so a careless version could copy that old tare after a failure. Now the refusal alone guards against this. With the loop, an acknowledgement or a silent scale must also give 0 and leave the buffer as it was. Here too I compare the recorded calls, after clearing those that the successful read made.

All of this stays within the tests and changes nothing that the driver does. I rely on the link being usable for the next read after a silent one, which has to be so for a host that simply asks again, and the loops over several reads exercise that as well. The cost is some extra virtual waiting on the fake platform, not real time.

@@ -19,6 +19,22 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(field, 0);
   return bytes;
+}
+
+// How a read fails while the link is open, with the callbacks that it makes:
+// the scale refuses, acknowledges without data or stays silent.
+struct TFailedAnswer {
+  const char *Name;
+  TReply Reply;
+  Texts Calls;
+};
+
+std::vector<TFailedAnswer> FailedAnswers(uint8_t refusal) {
+  return {
+      {"refused", Refuse(refusal), {}},
+      {"acknowledged", Ack(), {}},
+      {"silent", Silent(), {"SENSORERR 50008", "SENSORERR 50008", "SENSORERR 50004"}},
+  };
 }
 
 class ScaleReads : public ScaleCommandFixture {
@@ -62,29 +78,24 @@
 }
 
 TEST_F(ScaleReads, IdentityReadThatBringsNoTextHandsOutNull) {
-  struct Case {
-    const char *name;
-    TReply reply;
-    Texts calls;
-  };
-  const Case cases[] = {
-      // A refusal is no number: it must not be decoded as one.
-      {"refused", Refuse(0x0D), {}},
-      {"acknowledged", Ack(), {}},
-      {"empty field", WithData(Bytes(12, 0)), {}},
-      {"silent", Silent(), {"SENSORERR 50008", "SENSORERR 50008", "SENSORERR 50004"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectNull = [this](TIdentity identity, uint32_t code, const TFailedAnswer &answer) {
+    SCOPED_TRACE(Line("%08X %s", code, answer.Name));
     Calls().clear();
     sensor.SetEcrIdCode(u"earlier");
-    On(0x911C0000, c.reply);
+    On(code, answer.Reply);
     const char *text = "not written";
-    EXPECT_EQ(ReadIdentity(sensor, TIdentity::SensorNo, EcrId, texts, &text), 0);
+    EXPECT_EQ(ReadIdentity(sensor, identity, EcrId, texts, &text), 0);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Calls(), answer.Calls);
     EXPECT_EQ(sensor.Mode(), TPSensorOption::poNull);
-  }
+  };
+  // A refusal is no number: it must not be decoded as one.
+  for (const TFailedAnswer &answer : FailedAnswers(0x0D)) {
+    expectNull(TIdentity::EcrId, 0x50210000, answer);
+    expectNull(TIdentity::SensorNo, 0x911C0000, answer);
+    expectNull(TIdentity::ScaleNo, 0x911B0000, answer);
+  }
+  expectNull(TIdentity::SensorNo, 0x911C0000, {"empty field", WithData(Bytes(12, 0)), {}});
   link().Close();
   const char *text = "not written";
   EXPECT_EQ(ReadIdentity(sensor, TIdentity::ScaleNo, EcrId, texts, &text), 0);
@@ -111,10 +122,19 @@
   EXPECT_EQ(empty.Text(), "");
   EXPECT_TRUE(empty.UntouchedFrom(1));
 
-  On(0x911C0000, Refuse(5));
-  TGuardedBuffers<SensorNoBufferRoom> refused;
-  EXPECT_EQ(ReadIdentityInto(sensor, TIdentity::SensorNo, EcrId, refused.Data()), 0);
-  EXPECT_TRUE(refused.UntouchedFrom(0));
+  // The command failed: not even the zero byte is written.
+  for (const TFailedAnswer &answer : FailedAnswers(5)) {
+    SCOPED_TRACE(answer.Name);
+    On(0x911C0000, answer.Reply);
+    TGuardedBuffers<SensorNoBufferRoom> failedSensorNo;
+    EXPECT_EQ(ReadIdentityInto(sensor, TIdentity::SensorNo, EcrId, failedSensorNo.Data()), 0);
+    EXPECT_TRUE(failedSensorNo.UntouchedFrom(0));
+
+    On(0x911B0000, answer.Reply);
+    TGuardedBuffers<ScaleNoBufferRoom> failedScaleNo;
+    EXPECT_EQ(ReadIdentityInto(sensor, TIdentity::ScaleNo, EcrId, failedScaleNo.Data()), 0);
+    EXPECT_TRUE(failedScaleNo.UntouchedFrom(0));
+  }
 }
 
 TEST_F(ScaleReads, WindLevelComesFromTheSecondPacketOfItsRead) {
@@ -134,6 +154,21 @@
   EXPECT_TRUE(refused.UntouchedFrom(0));
   EXPECT_EQ(Sent(), (Sends{{0xA0030000, 0, {}}}));
   EXPECT_EQ(sensor.Mode(), TPSensorOption::poNull);
+
+  // A failed second packet: the 4 that the first one carries is not handed
+  // out as the level. A silent scale is sent the second packet repeatedly.
+  const TSentFrame secondPacket{0xA0030100, 1, {}};
+  for (const TFailedAnswer &answer : FailedAnswers(2)) {
+    SCOPED_TRACE(answer.Name);
+    ClearSent();
+    On(0xA0030000, {WithData({1, 2, 3, 4}), answer.Reply});
+    TGuardedBuffers<WindLevelBufferRoom> failed;
+    EXPECT_EQ(ReadWindLevel(sensor, EcrId, failed.Data()), 0);
+    EXPECT_TRUE(failed.UntouchedFrom(0));
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), secondPacket);
+    EXPECT_EQ(sensor.Mode(), TPSensorOption::poNull);
+  }
 }
 
 TEST_F(ScaleReads, TareReadHandsOutTheDriversTareText) {
@@ -143,14 +178,20 @@
   EXPECT_EQ(tare, sensor.TareValue().c_str());
   EXPECT_EQ(sensor.TareValue(), u"1");
 
-  // A refused read decodes nothing, and still hands out the current tare.
-  Calls().clear();
+  // A failed read decodes nothing, and still hands out the current tare.
   sensor.SetTareValue(u"2.5");
+  for (const TFailedAnswer &answer : FailedAnswers(4)) {
+    SCOPED_TRACE(answer.Name);
+    Calls().clear();
+    On(0x80020000, answer.Reply);
+    tare = nullptr;
+    EXPECT_EQ(ReadTare(sensor, EcrId, &tare), 0);
+    ASSERT_NE(tare, nullptr);
+    EXPECT_EQ(std::u16string(tare), u"2.5");
+    EXPECT_EQ(Calls(), answer.Calls);
+  }
+
   On(0x80020000, Refuse(4));
-  EXPECT_EQ(ReadTare(sensor, EcrId, &tare), 0);
-  EXPECT_EQ(std::u16string(tare), u"2.5");
-  EXPECT_TRUE(Calls().empty());
-
   sensor.SetTareValue(u"");
   EXPECT_EQ(ReadTare(sensor, EcrId, &tare), 0);
   EXPECT_EQ(tare, nullptr);
@@ -163,10 +204,16 @@
   EXPECT_EQ(read.Text(), "1");
   EXPECT_EQ(Sent().size(), 1u);
 
-  On(0x80020000, Refuse(4));
-  TGuardedBuffers<TareBufferRoom> refused;
-  EXPECT_EQ(ReadTareInto(sensor, EcrId, refused.Data()), 0);
-  EXPECT_TRUE(refused.UntouchedFrom(0));
+  // The tare of the read before is no answer to a read that fails.
+  for (const TFailedAnswer &answer : FailedAnswers(4)) {
+    SCOPED_TRACE(answer.Name);
+    Calls().clear();
+    On(0x80020000, answer.Reply);
+    TGuardedBuffers<TareBufferRoom> failed;
+    EXPECT_EQ(ReadTareInto(sensor, EcrId, failed.Data()), 0);
+    EXPECT_TRUE(failed.UntouchedFrom(0));
+    EXPECT_EQ(Calls(), answer.Calls);
+  }
 
   // A tare of a weight frame: nothing is sent. A text longer than the
   // promised room is cut to it.
